Choosing "Reset to default state" in the Standalone window's Options menu loses the user's window size. The reset builds a new editor, the window shrinks or grows to that editor's default size, and that size is then stored as if the user had chosen it, so the next start opens with it too. The item is about the analyser's state, not about the window. After a reset the window should cover the same area as before, and the remembered width and height should be what they were. Saving and loading a state should behave as they do now.

The comment in resized() promises that the editor's default size is never taken for the user's. It argues from construction: while the framework's window is being built, resizes reach only the framework's own resized(), so nothing is stored. That argument covers the first editor only. A reset from the Options menu replaces the editor when the window is long since complete, and by then the virtual call lands in OstrelStandaloneWindow::resized(), which writes getWidth() and getHeight() to widthSetting and heightSetting.

The path starts in the menu callback. Any result other than 0 or 1 goes to handleMenuResult(), followed by showHintInEditor(), and the comment there already says that a reset replaces the editor. The framework most likely fits the window to its new content, as it does at construction, so the window takes the new editor's default size. Nothing in the callback puts the old size back, and resized() has no way to tell this resize from one made by dragging a corner.

Take a window the user has set to 1200 by 800, so the settings hold 1200 and 800, and suppose the editor's default is 900 by 600. Today item 4 leaves the window at 900 by 600, and resized() overwrites the settings with 900 and 600. Since the size is restored from those settings at the next start, the loss is permanent. With the change, the bounds and both settings are read before handleMenuResult() runs. Afterwards the window is put back to 1200 by 800 and the settings read 1200 and 800 again.

I considered making resized() ignore the resize during a reset. That needs a flag on the window, hence a new member in the class declaration, and it would only protect the settings: the visible window would still jump to the default size and disagree with what is remembered. Taking a snapshot around the call solves both halves and stays local to this source file. A small struct in an unnamed namespace suffices, holding the bounds and the two stored values, with one function that puts them back.

Restoring the bounds alone would nearly do, because the resulting resized() call stores the restored size. It falls short for a full-screen window. There the settings hold the last normal size, since resized() skips storing while isFullScreen() is true, and replacing the content may probably end that state on some platforms. The full-screen dimensions could then be stored as the user's. So the settings are put back explicitly, and after setBoundsConstrained(), because that call may itself trigger resized().

A setting may also be absent, when no size has been stored yet. getValue() then gives an empty string, and writing that back would leave an entry that never existed, so an empty value is removed instead. With no stored width and a reset that stores 900, the present code keeps 900, while the new code ends with no stored width. Using setBoundsConstrained() rather than setBounds() means the new editor's limits still apply to the restored rectangle. The settings pointer is checked for null, as resized() already does.

The restore must happen only for the reset. For the other two framework items the callback keeps calling handleMenuResult() and showHintInEditor() exactly as before, and reading a snapshot for them has no effect. Since the number 4 now matters in two places, the menu entry and the callback, I give it a name so the two cannot drift apart. The comment in resized() also has to mention the reset, because its present reasoning does not cover that case.

A test should give the window a size other than the editor's default, trigger the reset, and check that getBounds() and both settings are unchanged. A second case should start without stored values and check that none are left behind. The full-screen case depends on the window system, so it still has to be checked by hand on each platform. It is also worth confirming there that the hint still appears in the new editor, since showHintInEditor() now runs after the window has its old size back.

@@ -1,6 +1,51 @@
 #include "standalone/OstrelStandaloneWindow.h"
 
 #include "style/Palette.h"
+
+namespace
+{
+/** The framework's number of its menu item "Reset to default state". */
+constexpr int resetMenuItem = 4;
+
+/** A window's bounds and the size remembered for it, taken before a reset and put back after it:
+    the reset makes a new editor, and the window takes that editor's default size. */
+struct WindowSizeSnapshot
+{
+    WindowSizeSnapshot (const juce::ResizableWindow& window, const juce::PropertySet* settings)
+        : bounds (window.getBounds())
+    {
+        if (settings != nullptr)
+        {
+            width = settings->getValue (OstrelStandaloneWindow::widthSetting);
+            height = settings->getValue (OstrelStandaloneWindow::heightSetting);
+        }
+    }
+
+    void restore (juce::ResizableWindow& window, juce::PropertySet* settings) const
+    {
+        window.setBoundsConstrained (bounds);
+
+        // After the bounds, whose change may store a size of its own.
+        if (settings != nullptr)
+        {
+            restoreSetting (*settings, OstrelStandaloneWindow::widthSetting, width);
+            restoreSetting (*settings, OstrelStandaloneWindow::heightSetting, height);
+        }
+    }
+
+private:
+    static void restoreSetting (juce::PropertySet& settings, const char* name, const juce::String& value)
+    {
+        if (value.isEmpty())
+            settings.removeValue (name);
+        else
+            settings.setValue (name, value);
+    }
+
+    juce::Rectangle<int> bounds;
+    juce::String width, height;
+};
+} // namespace
 
 OstrelStandaloneWindow::OstrelStandaloneWindow (const juce::String& title, juce::PropertySet& settings)
     : StandaloneFilterWindow (title, juce::Colour (Palette::background), &settings, false),
@@ -28,7 +73,8 @@
     StandaloneFilterWindow::resized();
 
     // Resizes while the framework's window is being built reach only its own resized(), so the
-    // editor's default size is never taken for the user's.
+    // editor's default size is never taken for the user's. A reset to the default state does
+    // bring that size here; the menu's callback puts the user's back.
     auto* settings = pluginHolder != nullptr ? pluginHolder->settings.get() : nullptr;
 
     if (settings != nullptr && ! isMinimised() && ! isFullScreen())
@@ -54,7 +100,7 @@
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (4, TRANS ("Reset to default state"));
+    menu.addItem (resetMenuItem, TRANS ("Reset to default state"));
 
     menu.showMenuAsync ({}, [window = juce::Component::SafePointer<OstrelStandaloneWindow> (this)] (int result) {
         if (window == nullptr || result == 0)
@@ -66,8 +112,15 @@
         }
         else
         {
+            auto* settings = window->pluginHolder->settings.get();
+            const WindowSizeSnapshot sizeBefore (*window, settings);
+
             // A reset replaces the editor.
             window->handleMenuResult (result);
+
+            if (result == resetMenuItem)
+                sizeBefore.restore (*window, settings);
+
             window->showHintInEditor();
         }
     });
